When a window placement test fails, its output rarely shows what went wrong. A window outside the screen is reported without the available area or the edges it passes. A settings file that differs is printed as bare byte values, and a failure in the `FitMainWindow` loop does not give the input that caused it. A start-up that fails can also end in a null dereference instead of a report. Failures in the corner, stored-geometry, two-screen and `FitMainWindow` checks should give enough context to be understood from the log alone. Every existing check must stay as strict as it is.

These tests check geometry, so a useful failure has to show three things: the geometry that went in, the area it had to fit, and the geometry that came out. At present the output usually gives only the last of these, and sometimes not even that. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The first cause is `Inside`. It returns a plain `bool`, so `EXPECT_TRUE(Inside(area, w)) << Describe(w)` can only report that the value was false and then append the window. The area is never printed, and neither is the edge that was crossed. In `ExpectAllInside` this hurts more, because several windows share the title "Korvin 4": the welcome dialog and the message window both carry it, so the title alone does not identify the window that strayed.

Take a window titled "Korvin 4" at (1350, 950) with size 400 x 400, and an area at (0, 30) with size 1600 x 1170. Today the failure says that `Inside` was false and prints `"Korvin 4" at (1350, 950) 400 x 400`. The reader has to find the area and do the sums. With the new version the same failure also says that the window is not inside (0, 30) 1600 x 1170, that it is past the right edge by 150 and that it is past the bottom edge by 150.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, so `Inside` will return one. I prefer that to a separate explaining function called after the `<<`, because the explanation then comes from the same four numbers as the verdict and the two cannot disagree. Callers keep writing `EXPECT_TRUE(Inside(...))` and no longer need to append a description.

The condition has to stay exactly the same. The old code required `w.x >= area.x`, `w.y >= area.y`, and the right and bottom ends of the window to be at most those of the area. I express each requirement as an overshoot that must not be positive. A window that touches an edge has an overshoot of 0 and still passes. The subtraction is done in `int64_t` from its first operand, so a wild coordinate near the end of the `int` range cannot overflow while the message is being built.

For `ExpectAllInside` I add the window's place in the order of opening, for example window 3 of 6. One detail matters here: GoogleTest evaluates the streamed message only when the check fails, so the counter has to be incremented in the loop body and not inside the message. The corner test also compares the number of windows with 6, and a wrong count alone does not show which window is missing or extra. That check will therefore print the numbered list of windows and mark those already closed.

The second cause is start-up. `StartWithWelcome` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If `StartUp` returned false, the corner test would carry on and dereference the result of `p.FindWindow(shell.mainWindow)`, which is probably null at that point. The useful failure would then be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body where it should stop, and an `ASSERT_NE` before the dereference covers the case where start-up succeeds but the window is not found. The stored-geometry test and the reopened platform get the same pointer check.

A false result from `StartUp` says little by itself. The program may already have told its user why, since it reports a picture that could not be loaded, for instance. The fixture's `Messages()` collects those texts from the scripted platform `p`, so the failure can include them together with the window list. The second platform in the corner test is a separate object which `Messages()` does not look at, so there I print only that platform's own windows.

The third cause is the settings file. The corner test compares two vectors of bytes, and GoogleTest prints them as numbers. A width of 400 appears as 144, 1, 0, 0 somewhere in a row of 28 values, so a reader has to count in fours to learn which setting changed. With the new text the same data reads `windowWidth 400`, next to the names of the other six settings. The comparison itself stays on the raw bytes, because the promise being tested is that the file is identical.

The stored-geometry test already decodes these numbers in a local lambda named `value`. A second decoder for the messages would be wasteful, so I move that code into a helper which both the checks and the description use. The description must also be safe for a file of the wrong length, because it is built before the check for 28 bytes runs. It gives the byte count first and stops there unless the count is 28. A missing file would then read as 0 bytes, which is a useful answer in its own right.

The stored geometry and the area matter to nearly every check in these bodies, including plain comparisons such as the width against 400. Adding both to each `EXPECT_EQ` by hand would clutter the tests and would be forgotten the next time a check is added. `SCOPED_TRACE` attaches them to each failure in the rest of the scope, helpers included. For the two-screen test the trace names the expected screen, since that is the point of the case. I considered teaching the test parameters to print themselves, but a parameter does not know the computed area, so the trace would still be needed.

The loop over `FitMainWindow` has the same gap on a smaller scale. When `EXPECT_GE(w, kSmallestBoard)` fails, the output shows the two compared values but not which `v` produced them. I record the input before the call, because the function overwrites its arguments, and trace the input and the result together. For `v` equal to 0, the input reads (0, 0) 0 x 2147483647, and for 161 it reads (161, 161) 161 x 2147483646, so the iterations can be told apart.

None of this adds an expectation about the program beyond what the tests already rely on, namely that start-up succeeds and the main window exists. No expected value or bound changes, and passing runs print nothing new. The cost is a few short strings built for the traces in each test, which is negligible beside starting the whole program. To check the messages themselves, the simplest way is to break one expected value temporarily in each test and read the resulting output.

@@ -17,14 +17,61 @@
 
 namespace {
 
-bool Inside(const ScreenRect& area, const ScriptWindow& w) {
-  return w.x >= area.x && w.y >= area.y && int64_t{w.x} + w.width <= int64_t{area.x} + area.width &&
-         int64_t{w.y} + w.height <= int64_t{area.y} + area.height;
+std::string Describe(const ScreenRect& r) {
+  std::ostringstream out;
+  out << '(' << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+  return out.str();
 }
 
 std::string Describe(const ScriptWindow& w) {
+  return '"' + w.title + "\" at " + Describe(ScreenRect{w.x, w.y, w.width, w.height});
+}
+
+// Every window in the order of opening, numbered from 1, one to a line.
+std::string DescribeAll(const std::vector<ScriptWindow>& windows) {
   std::ostringstream out;
-  out << '"' << w.title << "\" at (" << w.x << ", " << w.y << ") " << w.width << " x " << w.height;
+  out << "windows opened: " << windows.size();
+  for (size_t i = 0; i < windows.size(); i++) {
+    out << "\n  " << i + 1 << ". " << Describe(windows[i]);
+    if (windows[i].destroyed) out << ", closed";
+  }
+  return out.str();
+}
+
+// Whether the window lies wholly inside the area. A failure tells the window,
+// the area, and each edge the window passes with the number of pixels.
+testing::AssertionResult Inside(const ScreenRect& area, const ScriptWindow& w) {
+  const int64_t left = int64_t{area.x} - w.x;
+  const int64_t top = int64_t{area.y} - w.y;
+  const int64_t right = int64_t{w.x} + w.width - area.x - area.width;
+  const int64_t bottom = int64_t{w.y} + w.height - area.y - area.height;
+  if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return testing::AssertionSuccess();
+  testing::AssertionResult outside = testing::AssertionFailure();
+  outside << Describe(w) << " is not inside " << Describe(area);
+  if (left > 0) outside << ", past the left edge by " << left;
+  if (top > 0) outside << ", past the top edge by " << top;
+  if (right > 0) outside << ", past the right edge by " << right;
+  if (bottom > 0) outside << ", past the bottom edge by " << bottom;
+  return outside;
+}
+
+// Number k (from 0) of the little-endian 32-bit numbers of a settings file.
+int32_t ConfigValue(const std::vector<int>& bytes, int k) {
+  uint32_t u = 0;
+  for (int b = 3; b >= 0; b--) u = u << 8 | static_cast<uint32_t>(bytes[4 * k + b]);
+  return static_cast<int32_t>(u);
+}
+
+// The length of a settings file and, when it is the right one, each setting
+// by name.
+std::string DescribeConfig(const std::vector<int>& bytes) {
+  static const char* const names[7] = {"windowX",         "windowY", "windowWidth", "windowHeight",
+                                       "humanPlaysBlack", "level",   "hideWelcome"};
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (bytes.size() != 28u) return out.str();
+  for (int k = 0; k < 7; k++)
+    out << (k == 0 ? ": " : ", ") << names[k] << ' ' << ConfigValue(bytes, k);
   return out.str();
 }
 
@@ -55,14 +102,22 @@
   }
   // Every window opened so far lies inside `area`.
   void ExpectAllInside(const ScreenRect& area) {
-    for (const ScriptWindow& w : p.Windows()) EXPECT_TRUE(Inside(area, w)) << Describe(w);
+    int number = 0;  // several windows share a title: their order tells them apart
+    for (const ScriptWindow& w : p.Windows()) {
+      number++;
+      EXPECT_TRUE(Inside(area, w)) << "window " << number << " of " << p.Windows().size();
+    }
+  }
+  // What the user saw of a start-up that went wrong.
+  std::string StartRecord() const {
+    return DescribeAll(p.Windows()) + "\nmessages shown: " + testing::PrintToString(Messages());
   }
   // Starts with the welcome dialog, which is then switched off.
   void StartWithWelcome(int x, int y, int w, int h) {
     WriteConfig(x, y, w, h, 0, 1, 0);
     actions.push_back(Press("Korvin 4", "Don't show this message again.", WidgetKind::CheckBox));
     actions.push_back(Press("Korvin 4", "OK"));
-    ASSERT_TRUE(StartUp(p));
+    ASSERT_TRUE(StartUp(p)) << StartRecord();
   }
 };
 
@@ -82,32 +137,39 @@
   // Saved sticking out 150 pixels past the corner each way.
   const bool east = GetParam().corner % 2 == 1, south = GetParam().corner >= 2;
   p.SetScreens({area});
-  StartWithWelcome(east ? right - 250 : -150, south ? bottom - 250 : -150, 400, 400);
-  const ScriptWindow main = *p.FindWindow(shell.mainWindow);
+  const ScreenRect stored{east ? right - 250 : -150, south ? bottom - 250 : -150, 400, 400};
+  SCOPED_TRACE("stored " + Describe(stored) + ", available area " + Describe(area));
+  ASSERT_NO_FATAL_FAILURE(StartWithWelcome(stored.x, stored.y, stored.width, stored.height));
+  const ScriptWindow* opened = p.FindWindow(shell.mainWindow);
+  ASSERT_NE(opened, nullptr) << StartRecord();
+  const ScriptWindow main = *opened;
   EXPECT_EQ(main.width, 400);
   EXPECT_EQ(main.height, 400);
   // Moved in only as far as needed: it touches the two edges of its corner.
   EXPECT_EQ(main.x, east ? right - 400 : area.x);
   EXPECT_EQ(main.y, south ? bottom - 400 : area.y);
   OpenEveryDialog();
-  EXPECT_EQ(p.Windows().size(), 6u);
+  EXPECT_EQ(p.Windows().size(), 6u) << DescribeAll(p.Windows());
   ExpectAllInside(area);
 
   // Closed and reopened: the same place and size, and the same file.
   const int x = main.x, y = main.y;
   Close();
   const std::vector<int> saved = ReadBytes("korvin.cfg");
+  SCOPED_TRACE("reopened from korvin.cfg, " + DescribeConfig(saved));
   ScriptPlatform second;
   Prepare(second);
   second.SetScreens({area});
-  ASSERT_TRUE(StartUp(second));
+  ASSERT_TRUE(StartUp(second)) << DescribeAll(second.Windows());
   const ScriptWindow* again = second.FindWindow(shell.mainWindow);
+  ASSERT_NE(again, nullptr) << DescribeAll(second.Windows());
   EXPECT_EQ(again->x, x);
   EXPECT_EQ(again->y, y);
   EXPECT_EQ(again->width, 400);
   EXPECT_EQ(again->height, 400);
   ShutDown();
-  EXPECT_EQ(ReadBytes("korvin.cfg"), saved);
+  const std::vector<int> resaved = ReadBytes("korvin.cfg");
+  EXPECT_EQ(resaved, saved) << "saved again as " << DescribeConfig(resaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CornerPlacementTest,
@@ -132,9 +194,12 @@
   const StoredGeometry g = GetParam();
   p.SetScreens({area});
   WriteConfig(g.x, g.y, g.width, g.height, 0, 1, 1);
-  ASSERT_TRUE(StartUp(p));
+  SCOPED_TRACE("stored " + Describe(ScreenRect{g.x, g.y, g.width, g.height}) +
+               ", available area " + Describe(area));
+  ASSERT_TRUE(StartUp(p)) << StartRecord();
   const ScriptWindow* main = p.FindWindow(shell.mainWindow);
-  EXPECT_TRUE(Inside(area, *main)) << Describe(*main);
+  ASSERT_NE(main, nullptr) << StartRecord();
+  EXPECT_TRUE(Inside(area, *main));
   EXPECT_EQ(main->width, main->height);
   EXPECT_GE(main->width, 160);
   EXPECT_LE(main->width, area.height);
@@ -142,16 +207,12 @@
   const int x = main->x, y = main->y, side = main->width;
   Close();
   const std::vector<int> bytes = ReadBytes("korvin.cfg");
+  SCOPED_TRACE("saved in korvin.cfg, " + DescribeConfig(bytes));
   ASSERT_EQ(bytes.size(), 28u);
-  const auto value = [&bytes](int k) {
-    uint32_t u = 0;
-    for (int b = 3; b >= 0; b--) u = u << 8 | static_cast<uint32_t>(bytes[4 * k + b]);
-    return static_cast<int32_t>(u);
-  };
-  EXPECT_EQ(value(0), x);
-  EXPECT_EQ(value(1), y);
-  EXPECT_EQ(value(2), side);
-  EXPECT_EQ(value(3), side);
+  EXPECT_EQ(ConfigValue(bytes, 0), x);
+  EXPECT_EQ(ConfigValue(bytes, 1), y);
+  EXPECT_EQ(ConfigValue(bytes, 2), side);
+  EXPECT_EQ(ConfigValue(bytes, 3), side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +239,9 @@
 TEST_P(TwoScreenPlacementTest, DialogsOpenOnTheScreenOfTheMainWindow) {
   const ScreenRect left{0, 0, 1600, 1200}, right{1600, 0, 1280, 1024};
   p.SetScreens({left, right});
-  StartWithWelcome(GetParam().x, GetParam().y, 400, 400);
+  SCOPED_TRACE("stored " + Describe(ScreenRect{GetParam().x, GetParam().y, 400, 400}) +
+               ", expected on the " + (GetParam().onRight ? "right" : "left") + " screen");
+  ASSERT_NO_FATAL_FAILURE(StartWithWelcome(GetParam().x, GetParam().y, 400, 400));
   OpenEveryDialog();
   ExpectAllInside(GetParam().onRight ? right : left);
 }
@@ -216,7 +279,9 @@
   EXPECT_EQ(y, 50);
   for (const int v : {INT_MIN, -1, 0, 159, 161, INT_MAX}) {
     int fx = v, fy = v, w = v, h = INT_MAX - (v & 1);
+    const std::string given = Describe(ScreenRect{fx, fy, w, h});
     FitMainWindow(area, 1080, fx, fy, w, h);
+    SCOPED_TRACE("FitMainWindow made " + Describe(ScreenRect{fx, fy, w, h}) + " of " + given);
     EXPECT_EQ(w, h);
     EXPECT_GE(w, kSmallestBoard);
     EXPECT_LE(w, 700);
